The wrapper movie's script is assembled as a hand-ordered run of stack operations. Arguments have to be pushed in reverse, argument counts are typed in as literals, and each function has to be defined immediately before the registration that consumes it from the stack. A slip in any of these still compiles and gives a movie that misbehaves in the player. Make the script read like the calls it performs, with argument order and counts derived, and with no reliance on what an earlier step left on the stack. The bytes that Build returns must stay exactly the same.

ActionWriter is a thin recorder. Each method except Code() appends bytes to m_code, and the meaning of those bytes depends on what the player's stack holds when it reaches them. None of the method signatures says how many values an operation takes or leaves. That knowledge lives in comments and in the order of the statements.

AddCallback shows the problem best. Its first real argument, the function, is not a parameter at all: the method assumes that someone has just left it on the stack. It then pushes null and the name, which is the reverse of the order in addCallback(name, null, function), and it pushes a literal 3 for the count. The object and the method name follow.

Script has to work around this with a rule stated in a comment: every define must come directly before its register. Suppose somebody groups the two DefineFunction calls first and the two AddCallback calls after them. The stack then holds the getter with the two-parameter function on top, so the first registration binds the name in kGetCallback to the function that calls a method. The second registration binds kCallCallback to the getter. The C++ compiler accepts all of this, and the movie is still well formed.

The count has the same weakness. The body that calls _level1[m](a) pushes a and then PushInt(1), and nothing ties that 1 to the single argument above it. A second argument pushed without changing the literal would leave a surplus value on the stack, and the method would get only one argument.

What I want is a type for code that leaves exactly one value on the stack. A string, a null, an integer, a variable, a member, a call result and a function all fit that description, and larger ones can be built from smaller ones. I call it Value. It holds the bytes in m_code as the writer does, but it is composed instead of being appended to. Statements leave the stack as they found it, so they stay plain QByteArrays.

Its constructor from bytes is private and explicit. A statement therefore cannot be passed by accident where an operand is expected, and outside code can only get a Value from the factory functions, from Member or from Call. This turns the stack discipline that matters here into something the compiler checks. Op becomes a pair of free functions that return bytes, because both statements and values need it.

Call is where the order and the count get derived. It takes the arguments in the order of the source-level call, walks the initializer_list backwards to emit them, and then emits Int(arguments.size()), the object and the method. That is the order the present code writes by hand, so the knowledge of it moves into one place. std::rbegin and std::rend handle the backward walk, which is why I include the iterator header.

I considered keeping ActionWriter and only giving it a CallMethod helper with a count parameter. That would remove little: the caller would still push in reverse, and the function would still travel between two calls on the stack. Another option is a small compiler from script text to bytes, but that is far too much machinery for two functions and one load. Nested values give the readable form at the cost of joining some short byte arrays.

Byte identity is the constraint I check most carefully. Build's result is base64-encoded in the movie player for movies with the older script engine, and the fuzz checks read it back through SwfInfo::Read. The page reaches the callbacks by name, so neither the names nor the semantics may move. I also leave alone the possible savings, such as putting several values into one push record, because they would change the output for a different purpose.

The getter body makes a good first example. Today GetVariable("_level1") gives a push record of 12 bytes plus one op byte, GetVariable("p") gives 6 plus one, and kGetMember and kReturn add one each, for 22 bytes in all. In the new form, target.Member(Value::Variable("p")) joins the object's 13 bytes, the property's 7 bytes and kGetMember, and Script appends kReturn. The result is the same 22 bytes in the same order.

The registration is the second example. Today the function's bytes come first, then null, the name, and the count as 96 05 00 07 03 00 00 00. After that come flash, external and ExternalInterface with their lookups, then addCallback, kCallMethod and kPop. The new AddCallback passes the name, Null() and the function in that order. Reversed, they come out as function, null, name, and a list of three elements produces the same eight count bytes.

One subtlety is that a Value is code and does not hold a runtime result. Script can build target once from _level1 and use it in both function bodies, and each use copies the bytes that look the variable up. The lookup therefore still happens when the page calls the function, after the target has had a chance to load, and not when the wrapper registers its callbacks. I want a short comment there, because the C++ reads as if a reference were being captured.

The 16-bit lengths for op payloads and function bodies keep their present casts, so the encoding of each record is unchanged. Function still writes the body after the op's payload, so the existing comment about the body length stays true. The description at the top of the source does need new wording, since it talks about three writers and about splicing. The load, stop and end steps stay last and in the same order.

A test should pin the exact output of Build for a fixed SwfInfo and URL against bytes recorded from the present code, once with a background and once without. Comparing whole arrays covers the order, the counts and both function bodies together. An empty URL and a non-ASCII URL are worth including too, because the string passes through the same CString conversion and its length is counted in UTF-8 bytes. Reading the result back with SwfInfo::Read is a useful extra, but on its own it probably would not notice arguments in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Builds, in memory, an uncompressed one-frame wrapper movie. Build writes the file header, a
  * stage rectangle sized from the target's SwfInfo, the target's frame rate and a frame count of
- * one, then the tags that set attributes, background and a single action block. ActionWriter
- * assembles that block as a flat byte string of script engine 1/2 ops. Script uses three writers:
- * the bodies of two functions are spliced whole into the main one by DefineFunction. The main
- * script registers both functions as ExternalInterface callbacks, loads the target into level 1
+ * one, then the tags that set attributes, background and a single action block. Script writes that
+ * block in script engine 1/2 ops, composed of Values: pieces of code that each leave one value on
+ * the stack and nest like the expressions they stand for. The block registers two functions as
+ * ExternalInterface callbacks, loads the target into level 1
  * and stops the wrapper's own timeline.
  */
 #include "SwfWrapper.h"
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -57,36 +58,39 @@
     return bytes;
 }
 
-class ActionWriter {
+QByteArray Op(Action code) { return QByteArray(1, char(code)); }
+
+// The form for ops that carry data (here push, GetUrl2 and DefineFunction): the code, the payload
+// length as 16 bits, then the payload.
+QByteArray Op(Action code, const QByteArray& payload) {
+    QByteArray out = Op(code);
+    AppendU16(out, quint16(payload.size()));
+    return out + payload;
+}
+
+// Code that leaves exactly one value on the stack. Statements leave the stack as they found it and
+// are plain QByteArrays, which do not convert to a Value.
+class Value {
 public:
-    void Op(Action code) { m_code.append(char(code)); }
-
-    // The form for ops that carry data (here push, GetUrl2 and DefineFunction): the code, the
-    // payload length as 16 bits, then the payload.
-    void Op(Action code, const QByteArray& payload) {
-        m_code.append(char(code));
-        AppendU16(m_code, quint16(payload.size()));
-        m_code.append(payload);
-    }
-
     // Each push payload starts with a type byte before its value: the one used here for a
     // NUL-terminated string, for null and for a 32-bit integer.
-    void PushString(const QString& text) { Op(kPush, QByteArray(1, '\0') + CString(text)); }
-    void PushNull() { Op(kPush, QByteArray(1, '\x02')); }
-    void PushInt(qint32 value) {
+    static Value String(const QString& text) {
+        return Value(Op(kPush, QByteArray(1, '\0') + CString(text)));
+    }
+    static Value Null() { return Value(Op(kPush, QByteArray(1, '\x02'))); }
+    static Value Int(qint32 value) {
         QByteArray payload(1, '\x07');
         AppendU32(payload, quint32(value));
-        Op(kPush, payload);
+        return Value(Op(kPush, payload));
     }
 
     // The name goes on the stack and GetVariable replaces it with the variable's value.
-    void GetVariable(const QString& name) {
-        PushString(name);
-        Op(kGetVariable);
+    static Value Variable(const QString& name) {
+        return Value(String(name).m_code + Op(kGetVariable));
     }
 
     // Leaves an anonymous function on the stack; its parameters are locals by name.
-    void DefineFunction(std::initializer_list<const char*> params, const QByteArray& body) {
+    static Value Function(std::initializer_list<const char*> params, const QByteArray& body) {
         // An empty name leaves the function anonymous. The body length written last tells the
         // player how many of the following bytes belong to the function, which is why body is
         // appended after the op rather than inside its payload.
@@ -94,33 +98,44 @@
         AppendU16(payload, quint16(params.size()));
         for (const char* param : params) payload += CString(QString::fromLatin1(param));
         AppendU16(payload, quint16(body.size()));
-        Op(kDefineFunction, payload);
-        m_code.append(body);
-    }
-
-    // flash.external.ExternalInterface.addCallback(name, null, <function on the stack>)
-    void AddCallback(const char* name) {
-        // Arguments go on in reverse order: the function already on the stack is the third, then
-        // null and name go on, then the count 3, the object and the method name. The call's result
-        // is popped because nothing uses it.
-        PushNull();
-        PushString(QString::fromLatin1(name));
-        PushInt(3);
-        GetVariable(QStringLiteral("flash"));
-        PushString(QStringLiteral("external"));
-        Op(kGetMember);
-        PushString(QStringLiteral("ExternalInterface"));
-        Op(kGetMember);
-        PushString(QStringLiteral("addCallback"));
-        Op(kCallMethod);
-        Op(kPop);
+        return Value(Op(kDefineFunction, payload) + body);
+    }
+
+    // object[property], where this value is the object
+    Value Member(const Value& property) const {
+        return Value(m_code + property.m_code + Op(kGetMember));
+    }
+
+    // object[method](arguments), the arguments given in the order of the call
+    Value Call(const Value& method, std::initializer_list<Value> arguments) const {
+        // CallMethod wants the arguments on the stack in reverse order, then their count, the
+        // object and the method name.
+        QByteArray code;
+        for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it)
+            code += it->m_code;
+        code += Int(qint32(arguments.size())).m_code;
+        return Value(code + m_code + method.m_code + Op(kCallMethod));
     }
 
     const QByteArray& Code() const { return m_code; }
 
 private:
+    explicit Value(const QByteArray& code) : m_code(code) {}
+
     QByteArray m_code;
 };
+
+// flash.external.ExternalInterface.addCallback(name, null, function)
+QByteArray AddCallback(const char* name, const Value& function) {
+    const Value result =
+        Value::Variable(QStringLiteral("flash"))
+            .Member(Value::String(QStringLiteral("external")))
+            .Member(Value::String(QStringLiteral("ExternalInterface")))
+            .Call(Value::String(QStringLiteral("addCallback")),
+                  {Value::String(QString::fromLatin1(name)), Value::Null(), function});
+    // The call's result is popped because nothing uses it.
+    return result.Code() + Op(kPop);
+}
 
 
 // The stage rectangle in bit-packed form: a 5-bit field width, then the four edges as signed
@@ -152,37 +167,26 @@
 }
 
 QByteArray Script(const QString& targetUrl) {
-    ActionWriter get;  // return _level1[p]
-    get.GetVariable(QStringLiteral("_level1"));
-    get.GetVariable(QStringLiteral("p"));
-    get.Op(kGetMember);
-    get.Op(kReturn);
-
-    // One argument and its count 1, then the object and the method name, so CallMethod calls
-    // _level1[m](a) and Return hands its result back to the page.
-    ActionWriter call;  // return _level1[m](a)
-    call.GetVariable(QStringLiteral("a"));
-    call.PushInt(1);
-    call.GetVariable(QStringLiteral("_level1"));
-    call.GetVariable(QStringLiteral("m"));
-    call.Op(kCallMethod);
-    call.Op(kReturn);
-
-    // Each DefineFunction leaves its function on the stack just before the AddCallback that
-    // consumes it as an argument, so every define must come directly before its register.
-    ActionWriter main;
-    main.DefineFunction({"p"}, get.Code());
-    main.AddCallback(SwfWrapper::kGetCallback);
-    main.DefineFunction({"m", "a"}, call.Code());
-    main.AddCallback(SwfWrapper::kCallCallback);
+    const QString level = QStringLiteral("_level1");
+    // This is code, so each function looks the level up anew whenever the page calls it.
+    const Value target = Value::Variable(level);
+    // return _level1[p]
+    const Value property = target.Member(Value::Variable(QStringLiteral("p")));
+    const QByteArray get = property.Code() + Op(kReturn);
+    // return _level1[m](a)
+    const Value result = target.Call(Value::Variable(QStringLiteral("m")),
+                                     {Value::Variable(QStringLiteral("a"))});
+    const QByteArray call = result.Code() + Op(kReturn);
+
+    QByteArray main = AddCallback(SwfWrapper::kGetCallback, Value::Function({"p"}, get));
+    main += AddCallback(SwfWrapper::kCallCallback, Value::Function({"m", "a"}, call));
     // loadMovieNum(targetUrl, 1): a window target named _levelN means that level.
-    main.PushString(targetUrl);
-    main.PushString(QStringLiteral("_level1"));
-    main.Op(kGetUrl2, QByteArray(1, '\0'));
+    main += Value::String(targetUrl).Code() + Value::String(level).Code();
+    main += Op(kGetUrl2, QByteArray(1, '\0'));
     // Stop keeps the wrapper on its one frame; End closes the action block.
-    main.Op(kStop);
-    main.Op(kEnd);
-    return main.Code();
+    main += Op(kStop);
+    main += Op(kEnd);
+    return main;
 }
 
 }  // namespace
